The start-up tests do not compare the room constants that code uses with the name table that is searched at run time. A constant could drift to another number and the tests here would still pass, although code and saves would then mean different rooms. Please have the tests check every room constant against the table in both directions, and check that unused numbers have no name. Launching should also be checked by room name, for the lowest and highest room numbers, and in the message for each refused argument. Existing checks stay.

A room in this program has two forms: an int constant such as `game::room::first_room`, and a row in `game::room::room_names` that `id_of` and `name_of` search. The two agree only because the same number is written in both places. What I want from these tests is that a disagreement between the two forms makes them fail.

At present `every_room_has_its_own_number_and_name` looks at the table alone. It inserts each id and each name into a set to find duplicates, bounds each id between 0 and 257, and then spot-checks a few lookups with literals, such as 201 for `"northern_valley_5"` and `"intro_1"` for 25. No constant for an area room appears in those checks, so a wrong constant cannot make them fail.

Take `northern_valley_5` as an example. Suppose its constant becomes 202 while the table row keeps 201. The present check asks `id_of("northern_valley_5")`, gets 201 and passes. With the new comparison, the entry for that room holds the id 202 and the name `northern_valley_5`. `id_of` still answers 201, which differs from 202, so the check fails and prints the name. The reverse check fails too, because `name_of(202)` does not give `northern_valley_5`.

The comparison needs the constants as data, and C++ has no way to walk through the members of a namespace. I therefore list them in `room_constants`, an array of the same `room_name` type that the table uses. A small `ROOM` macro builds each entry from one identifier: it reads the constant and turns the same identifier into the name. If I wrote the number or the string by hand, I would add a third copy that could itself be wrong. The macro is undefined right after the array, so it does not leak into the tests below it.

I considered generating the names from a prefix and an index instead, which would be shorter. That would reach only the table, because a constant cannot be looked up from a string. The area of `pedlar_pass` also has suffixes such as 33 and 555, which a running index would miss. Listing the identifiers is longer, but a removed or misspelt constant then becomes a compile error.

A hand-written list can fall behind. The new test therefore also walks `room_names` and requires each row's name to be present among the listed constants. A new row without an entry fails with a message that names the room. The list itself is collected in a set, so an entry written twice is reported as well. Comparing only the two counts would be weaker, because one duplicate could hide one omission.

The loop over the table rows gains three checks. Each row must have a non-empty name, because an empty name is what `name_of` gives for an unknown number. Each row must also be found by `id_of` and by `name_of`. The existing area count already depends on `id_of` for the area rooms, but a broken lookup there shows up only as a total different from 232. The direct checks name the row, and they also cover rooms such as `intro_1` that the count leaves out.

The opposite question is what a number without a row gives. The new test goes from 0 to 257 and requires `name_of` to be empty exactly when no row has that number. It also asks for `none` and for 258, which lie just outside the range. Number 36 gets its own check, because it belongs to a narration story and must not be given to a room. I do not pin the full list of free numbers, since a new room may legitimately take one of them.

For names, I add a few lookups that can go wrong in a particular way. `"castle_1"` begins `"castle_10"`, so the two must give 80 and 21, and the bare prefix `"castle_"` must give `none`. The empty string must give `none` too. If the array were made larger without a matching row, the spare entry would hold 0 and an empty name, and `id_of("")` would then answer 0, which is a real room.

The launch tests have a related gap. They compare `env.runtime.room()` with a number but do not look at `room_name()`. I add the name next to the number after `start_up`, after the step to the title room, and for the room asked for on the command line. For the first two rooms the expected name comes from `name_of`, so the launch is tied to the same table as everything else. For `gs_test_room` the literal is right, because that room is registered only by the test.

`an_unknown_room_is_refused` passes one `error` string to two calls and checks the message only after the first. For `start_up({"-4"}, error)` the present lines accept any text in `error`, including the earlier message about `no_such_room`. The new check expects `no room named or numbered "-4"`. This relies on the message quoting the argument in both forms, which its own wording, "named or numbered", makes very likely. I also add `"castle_99"`, which looks like an area room's name but belongs to no room.

Room number 0 deserves a launch of its own, because a test such as `if (room)` anywhere on the way would treat it as no room. The new test launches `graves_giants_4`, which is 0, by name, and `pointer_4`, which is 257, both by name and as the text `257`. After one step it expects the number, the name and `checkpoint_room` to match. The checkpoint is the value most likely to suffer from a careless comparison with zero.

That test registers rooms under real game numbers in `engine::rooms()`, which is shared by the whole process. Leaving an empty stand-in for `graves_giants_4` there could change what a later test sees. A small guard, `kept_rooms`, copies the library first and puts the copy back in its destructor. I declare it before the `env`, so the runtime is destroyed before the library is restored. The rooms numbered 900 do not need this, since 900 is outside the game's numbering.

Last, the room-file test compares each file with the built-in room and the name table. If the file, the built-in room and the row all moved together, the constant would be left behind unnoticed. Each case therefore carries its constant, and the loaded id is compared with it. The comment there that speaks of three sources has to say four.

@@ -1,11 +1,13 @@
 // Launch to the title room: initialize, the first room's `first`, the window and surface
-// sizes, the command line's room, the start-up migration and the state dump.
+// sizes, the command line's room, the start-up migration and the state dump. Also the room
+// numbers: the constants, the name table and the room files must agree on them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state_dump.hpp"
@@ -51,6 +53,7 @@
         // start_up stops in the first room. The move to the title room takes the step further
         // down.
         EXPECT_EQ(env.runtime.room(), game::room::first_room) << c.what;
+        EXPECT_EQ(env.runtime.room_name(), game::room::name_of(game::room::first_room)) << c.what;
         EXPECT_EQ(engine::window().app_w, c.width) << c.what;
         EXPECT_EQ(engine::window().app_h, c.height) << c.what;
         // Row 0 carries the size in effect. Its label stays "16:9" whatever that size is, even for
@@ -67,6 +70,7 @@
         // together with the surface, which must have kept its width.
         env.step();
         EXPECT_EQ(env.runtime.room(), game::room::title_room) << c.what;
+        EXPECT_EQ(env.runtime.room_name(), game::room::name_of(game::room::title_room)) << c.what;
         // This also holds for the row whose file says fullscreen=0, which is how that row shows
         // the key has no effect.
         EXPECT_TRUE(global.fullscreen) << c.what;
@@ -130,6 +134,7 @@
     EXPECT_EQ(env.runtime.room(), 900);
     EXPECT_EQ(global.player_x, 0);
     EXPECT_EQ(global.player_y, 0);
+    EXPECT_EQ(env.runtime.room_name(), "gs_test_room");
     // The requested room becomes the checkpoint room as well, by its number and not its name.
     EXPECT_EQ(global.checkpoint_room, 900);
     EXPECT_TRUE(engine::window().fullscreen);
@@ -142,6 +147,11 @@
     EXPECT_EQ(error, "no room named or numbered \"no_such_room\"");
     // Being a number is not enough: "-4" matches no room and is refused like an unknown name.
     EXPECT_FALSE(game::start_up({"-4"}, error));
+    // The message quotes the argument of this call, not the one refused before it.
+    EXPECT_EQ(error, "no room named or numbered \"-4\"");
+    // "castle_99" is formed like the name of an area room, but no room has it.
+    EXPECT_FALSE(game::start_up({"castle_99"}, error));
+    EXPECT_EQ(error, "no room named or numbered \"castle_99\"");
 }
 
 TEST(start_up, a_room_may_be_named_by_its_number) {
@@ -153,6 +163,41 @@
     ASSERT_TRUE(game::start_up({"900"}, error)) << error;
     env.step();
     EXPECT_EQ(env.runtime.room(), 900);
+    EXPECT_EQ(env.runtime.room_name(), "gs_test_room");
+    EXPECT_EQ(global.checkpoint_room, 900);
+}
+
+// Gives the room library back as it was. The rooms added while it lives carry numbers of the
+// game's own rooms, and those must not stay behind for the tests that follow.
+struct kept_rooms {
+    engine::room_library before = engine::rooms();
+    ~kept_rooms() { engine::rooms() = before; }
+};
+
+TEST(start_up, the_lowest_and_the_highest_room_can_be_launched) {
+    struct end_case {
+        const char* asked;
+        int id;
+    };
+    // graves_giants_4 has number 0, which a test for truth would take for no room at all.
+    const std::vector<end_case> cases = {
+        {"graves_giants_4", game::room::graves_giants_4},
+        {"pointer_4", game::room::pointer_4},
+        {"257", game::room::pointer_4},
+    };
+    for (const auto& c : cases) {
+        // Declared before env, so the library is restored only after the runtime is gone.
+        kept_rooms kept;
+        gs_test::env env;
+        const std::string name(game::room::name_of(c.id));
+        engine::rooms().add(env.room(c.id, name));
+        std::string error;
+        ASSERT_TRUE(game::start_up({c.asked}, error)) << c.asked << ": " << error;
+        env.step();
+        EXPECT_EQ(env.runtime.room(), c.id) << c.asked;
+        EXPECT_EQ(env.runtime.room_name(), name) << c.asked;
+        EXPECT_EQ(global.checkpoint_room, c.id) << c.asked;
+    }
 }
 
 TEST(start_up, windowed_starts_in_a_window) {
@@ -239,11 +284,12 @@
 TEST(start_up_rooms, the_room_files_match_the_built_in_rooms) {
     struct file_case {
         const char* file;
+        int id;   // the constant the code uses
         engine::room_data built_in;
     };
     const std::vector<file_case> cases = {
-        {"first_room.tmj", game::built_in_first_room()},
-        {"title_room.tmj", game::built_in_title_room()},
+        {"first_room.tmj", game::room::first_room, game::built_in_first_room()},
+        {"title_room.tmj", game::room::title_room, game::built_in_title_room()},
     };
     for (const auto& c : cases) {
         engine::room_data r;
@@ -252,9 +298,11 @@
         // adjacent-literal rule.
         ASSERT_TRUE(engine::load_tiled_room_file(std::string(REDCAPE_SOURCE_DIR "/data/rooms/") + c.file, r, error))
             << error;
+        EXPECT_EQ(r.id, c.id) << c.file;
         EXPECT_EQ(r.id, c.built_in.id) << c.file;
         EXPECT_EQ(r.name, c.built_in.name) << c.file;
-        // Three sources must agree on a room: the file, the built-in room and the name table.
+        // Four sources must agree on a room: the file, the constant, the built-in room and the
+        // name table.
         EXPECT_EQ(r.name, game::room::name_of(r.id)) << c.file;
         // Objects are gathered from all layers, so a second object fails the count below whichever
         // layer it is in.
@@ -269,6 +317,68 @@
     }
 }
 
+// Every room constant beside its own name. The macro takes both from one identifier, so an entry
+// cannot pair a constant with another room's name, and a constant that is gone does not compile.
+#define ROOM(n) {game::room::n, #n}
+constexpr game::room::room_name room_constants[] = {
+    ROOM(northern_valley_0), ROOM(northern_valley_1), ROOM(northern_valley_2), ROOM(northern_valley_3),
+    ROOM(northern_valley_4), ROOM(northern_valley_5), ROOM(northern_valley_6), ROOM(northern_valley_7),
+    ROOM(northern_valley_8), ROOM(northern_valley_9), ROOM(northern_valley_10), ROOM(northern_valley_11),
+    ROOM(northern_valley_12),
+    ROOM(hollows_0), ROOM(hollows_1), ROOM(hollows_2), ROOM(hollows_3), ROOM(hollows_4),
+    ROOM(hollows_5), ROOM(hollows_6), ROOM(hollows_7), ROOM(hollows_8), ROOM(hollows_9),
+    ROOM(sponger_bluff_0), ROOM(sponger_bluff_1), ROOM(sponger_bluff_2), ROOM(sponger_bluff_3),
+    ROOM(sponger_bluff_4), ROOM(sponger_bluff_5), ROOM(sponger_bluff_6), ROOM(sponger_bluff_7),
+    ROOM(sponger_bluff_8), ROOM(sponger_bluff_9), ROOM(sponger_bluff_10), ROOM(sponger_bluff_11),
+    ROOM(pedlar_pass_0), ROOM(pedlar_pass_1), ROOM(pedlar_pass_2), ROOM(pedlar_pass_3), ROOM(pedlar_pass_4),
+    ROOM(pedlar_pass_5), ROOM(pedlar_pass_6), ROOM(pedlar_pass_7), ROOM(pedlar_pass_8),
+    ROOM(pedlar_pass_33), ROOM(pedlar_pass_44), ROOM(pedlar_pass_55), ROOM(pedlar_pass_555),
+    ROOM(graves_giants_0), ROOM(graves_giants_1), ROOM(graves_giants_2), ROOM(graves_giants_3),
+    ROOM(graves_giants_4), ROOM(graves_giants_5), ROOM(graves_giants_6), ROOM(graves_giants_7),
+    ROOM(graves_giants_8), ROOM(graves_giants_9), ROOM(graves_giants_10), ROOM(graves_giants_11),
+    ROOM(astray_caverns_0), ROOM(astray_caverns_1), ROOM(astray_caverns_2), ROOM(astray_caverns_3),
+    ROOM(astray_caverns_4), ROOM(astray_caverns_5), ROOM(astray_caverns_6), ROOM(astray_caverns_7),
+    ROOM(astray_caverns_8), ROOM(astray_caverns_9), ROOM(astray_caverns_10),
+    ROOM(glutton_field_0), ROOM(glutton_field_1), ROOM(glutton_field_2), ROOM(glutton_field_3),
+    ROOM(glutton_field_4), ROOM(glutton_field_5), ROOM(glutton_field_6), ROOM(glutton_field_7),
+    ROOM(glutton_field_8), ROOM(glutton_field_9),
+    ROOM(swallower_0), ROOM(swallower_1), ROOM(swallower_2), ROOM(swallower_3), ROOM(swallower_4),
+    ROOM(swallower_5), ROOM(swallower_6), ROOM(swallower_7), ROOM(swallower_8), ROOM(swallower_9),
+    ROOM(swallower_10), ROOM(swallower_11), ROOM(swallower_12), ROOM(swallower_13), ROOM(swallower_14),
+    ROOM(swallower_15), ROOM(swallower_16), ROOM(swallower_17),
+    ROOM(prezeton_0), ROOM(prezeton_1), ROOM(prezeton_2), ROOM(prezeton_3), ROOM(prezeton_4),
+    ROOM(prezeton_5), ROOM(prezeton_6), ROOM(prezeton_7), ROOM(prezeton_8), ROOM(prezeton_9),
+    ROOM(prezeton_10), ROOM(prezeton_11), ROOM(prezeton_12),
+    ROOM(elarisad_0), ROOM(elarisad_1), ROOM(elarisad_2), ROOM(elarisad_3), ROOM(elarisad_4), ROOM(elarisad_5),
+    ROOM(elarisad_6), ROOM(elarisad_7), ROOM(elarisad_8), ROOM(elarisad_9), ROOM(elarisad_10),
+    ROOM(farm_0), ROOM(farm_1), ROOM(farm_2), ROOM(farm_3), ROOM(farm_4),
+    ROOM(farm_5), ROOM(farm_6), ROOM(farm_7), ROOM(farm_8), ROOM(farm_9),
+    ROOM(amvrossos_0), ROOM(amvrossos_1), ROOM(amvrossos_2), ROOM(amvrossos_3), ROOM(amvrossos_4),
+    ROOM(amvrossos_5), ROOM(amvrossos_6), ROOM(amvrossos_7), ROOM(amvrossos_8), ROOM(amvrossos_9),
+    ROOM(amvrossos_10), ROOM(amvrossos_11), ROOM(amvrossos_12), ROOM(amvrossos_13), ROOM(amvrossos_14),
+    ROOM(amvrossos_15), ROOM(amvrossos_16), ROOM(amvrossos_17),
+    ROOM(pointer_0), ROOM(pointer_1), ROOM(pointer_2), ROOM(pointer_3),
+    ROOM(pointer_4), ROOM(pointer_5), ROOM(pointer_6), ROOM(pointer_7),
+    ROOM(mergont_0), ROOM(mergont_1), ROOM(mergont_2), ROOM(mergont_3), ROOM(mergont_4),
+    ROOM(mergont_5), ROOM(mergont_6), ROOM(mergont_7), ROOM(mergont_8), ROOM(mergont_9),
+    ROOM(castle_0), ROOM(castle_1), ROOM(castle_2), ROOM(castle_3), ROOM(castle_4), ROOM(castle_5), ROOM(castle_6),
+    ROOM(castle_7), ROOM(castle_8), ROOM(castle_9), ROOM(castle_10), ROOM(castle_11), ROOM(castle_12),
+    ROOM(castle_13),
+    ROOM(mistower_0), ROOM(mistower_1), ROOM(mistower_2), ROOM(mistower_3),
+    ROOM(mistower_4), ROOM(mistower_5), ROOM(mistower_6),
+    ROOM(church_0), ROOM(church_1), ROOM(church_2), ROOM(church_3), ROOM(church_4),
+    ROOM(church_5), ROOM(church_6), ROOM(church_7), ROOM(church_8),
+    ROOM(faded_0), ROOM(faded_1), ROOM(faded_2), ROOM(faded_3),
+    ROOM(faded_4), ROOM(faded_5), ROOM(faded_6), ROOM(faded_7),
+    ROOM(edge_0), ROOM(edge_1), ROOM(edge_2), ROOM(edge_3), ROOM(edge_4), ROOM(edge_5), ROOM(edge_6),
+    ROOM(edge_7), ROOM(edge_8), ROOM(edge_9), ROOM(edge_10), ROOM(edge_11), ROOM(edge_12),
+    ROOM(gomount_0), ROOM(gomount_1), ROOM(gomount_2), ROOM(gomount_3), ROOM(gomount_4), ROOM(gomount_5),
+    ROOM(gomount_6), ROOM(gomount_7), ROOM(gomount_8), ROOM(gomount_9), ROOM(gomount_10), ROOM(gomount_11),
+    ROOM(intro_0), ROOM(intro_1), ROOM(intro_original), ROOM(intro_room), ROOM(narration_room),
+    ROOM(first_room), ROOM(title_room), ROOM(outro_room), ROOM(credits_room),
+};
+#undef ROOM
+
 TEST(start_up_rooms, every_room_has_its_own_number_and_name) {
     std::set<int> ids;
     std::set<std::string_view> names;
@@ -280,6 +390,11 @@
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
         EXPECT_GE(r.id, 0);
         EXPECT_LE(r.id, 257);
+        // An empty name is how name_of reports an unknown number, so no room may carry one.
+        EXPECT_FALSE(r.name.empty()) << r.id;
+        // Both lookups must find this very row, for the rooms outside the areas as well.
+        EXPECT_EQ(game::room::id_of(r.name), r.id) << r.name;
+        EXPECT_EQ(game::room::name_of(r.id), r.name) << r.id;
         // An area room is one whose name neither ends in "_room" nor starts with "intro". It must
         // also map back to its own id, so a broken lookup lowers the count below.
         if (r.name != "intro_1" && game::room::id_of(r.name) == r.id && !r.name.ends_with("_room") &&
@@ -294,4 +409,36 @@
     EXPECT_EQ(game::room::id_of("castle_99"), game::room::none);
 }
 
+TEST(start_up_rooms, every_constant_agrees_with_the_name_table) {
+    std::set<std::string_view> listed;
+    for (const auto& c : room_constants) {
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+        EXPECT_EQ(game::room::id_of(c.name), c.id) << c.name;
+        EXPECT_EQ(game::room::name_of(c.id), c.name) << c.id;
+    }
+    // The other direction: a row added to the table needs its entry in the list above.
+    for (const auto& r : game::room::room_names)
+        EXPECT_EQ(listed.count(r.name), 1u) << r.name << " is not in room_constants";
+}
+
+TEST(start_up_rooms, a_number_without_a_row_has_no_name) {
+    std::set<int> used;
+    for (const auto& r : game::room::room_names) used.insert(r.id);
+    for (int id = 0; id <= 257; ++id) EXPECT_EQ(game::room::name_of(id).empty(), used.count(id) == 0) << id;
+    // 36 belongs to a story of the narration, so no room may take it.
+    EXPECT_EQ(used.count(36), 0u);
+    // Just outside the numbering on either side.
+    EXPECT_TRUE(game::room::name_of(game::room::none).empty());
+    EXPECT_TRUE(game::room::name_of(258).empty());
+}
+
+TEST(start_up_rooms, a_name_is_looked_up_whole) {
+    // One of these names begins the other, and the bare prefix begins both.
+    EXPECT_EQ(game::room::id_of("castle_1"), 80);
+    EXPECT_EQ(game::room::id_of("castle_10"), 21);
+    EXPECT_EQ(game::room::id_of("castle_"), game::room::none);
+    // A spare entry at the end of the table would answer 0 here, which is a real room.
+    EXPECT_EQ(game::room::id_of(""), game::room::none);
+}
+
 }  // namespace
